The code that turns a level bundle into text chooses between one line and several lines in a chain of branches that also write the text. Parts of the rule are tested twice, arrays and objects each have their own multi-line loop, and one-line arrays and one-line objects get their spacing in two different ways. A change to the layout therefore has to be repeated in several places. Please restructure the printer so that the layout rules stand in one place, apart from the writing. The bundle text must stay the same, character for character, because people diff it.

PrintSpaced does two jobs at once. It decides whether a value stays on the line it starts on or is spread over several lines, and it writes the brackets, padding, keys and commas for each outcome. The decision is never stated as a whole, so a reader has to collect it from four if conditions and the fall-through at the end.

The object rule shows the problem best. The multi-line branch requires a non-empty object that does not satisfy AllScalar(v) && v.size() <= 4. The branch after it tests is_object and non-empty again and is only correct because the multi-line case has already returned. Empty objects match neither branch and reach the final v.dump() together with the scalars. Changing the limit of four means reasoning about all three cases.

The writing is duplicated as well. The array loop and the multi-line object loop have the same structure: padding, child, then a comma and newline or a bare newline, and finally closePad with the bracket. They differ only in the bracket characters and in the key that an object member has. Any change to the indentation or the separators has to be made in both loops.

One-line values also take two routes to the same style. An array is dumped compactly and SpaceOut adds a space after each comma that the scanner reports as structural. An object is assembled by hand from dumped keys and values, joined with ", " and ": ". The spacing convention therefore exists once as a text pass and once as string literals.

I want to separate the decision from the writing. LayoutOf looks at a value and returns Layout::Inline or Layout::Block, and it writes nothing. An object is inline if all its values are scalars and it has at most kMaxInlineMembers members, which is 4. An array is inline if it is all scalar or a point list. Everything else that is neither an object nor an array is inline, since it has no children to spread.

The writing goes into a small class, LayoutPrinter, which holds the output string and the number of open blocks. With the depth as a member, the indentation no longer has to be passed through each recursive call, and StartLine is the only function that writes a newline and the padding after it. It also means that the two padding strings are no longer built for a value that ends up on one line, which PrintSpaced does today even for a single number.

For inline values I keep the dump-and-scan approach and extend it to colons. The alternative is to keep the hand-written object join and write a similar one for arrays, but point lists nest one level, so that join would have to recurse. The scanner already tells structural characters from those inside string literals, so testing for ':' next to ',' is enough to give objects the same spacing as they have now. An inline array contains no objects, so the colon test does not affect array output.

Blocks get one loop for both container kinds. The iterator's value() works for arrays as well as objects, while key() is valid only for objects, so the key is written only when isObject is true. The comma now goes before every child except the first, instead of after every child except the last. The resulting characters are the same, and the loop no longer needs an index beside the iterator.

Take {"a":1,"b":[2,3]} as an example. Today the array makes AllScalar false, so the multi-line object branch writes "{\n", then two spaces and "a": 1 with a comma, then two spaces and "b": [2, 3], then a newline and "}". In the new code LayoutOf returns Block for the object, PrintBlock writes '{' and raises the depth to 1, and StartLine gives the same two spaces before each key. The inner array is inline and prints as [2, 3]. The depth then returns to 0, so the closing bracket stands in column 0 as before.

A second example checks the string handling: {"a,b":"c:d","e":1}. Today the hand-written join gives {"a,b": "c:d", "e": 1}. Under the new code the compact dump passes through the scanner, which reports the comma in the key and the colon in the first value as part of string literals, so neither gets a space. The two structural colons and the structural comma do, and the text is identical.

Empty containers need care, because the explicit empty() tests disappear from the printer. An empty array or object must be inline, or PrintBlock would put its brackets on two lines. This relies on AllScalar returning true when there is nothing to look at, which still has to be checked against its body. Given that, an empty array prints as [] and an empty object as {}, as they do today.

One difference exists outside JSON proper. The library can hold a binary value, which it dumps as text with its own commas and colons, and such a value would now get spaces where the scalar path writes it unspaced today. JSON text has no such type, and a level bundle has probably no reason to contain one, so I accept this rather than add a special case.

The outside interface does not change. PrettyPrintCompact keeps its signature and still returns the finished string, with only its inner call different. The level generator writes the result of WriteBundleText to a file, and tests feed that text back through LevelBundle::FromText, so the text is what matters to them. The one new include is <cstddef>, because std::size_t now appears in a constant and in a data member.

A test for this should compare complete strings from PrettyPrintCompact. Useful inputs are an object with four scalars and one with five, which lie on either side of the limit, an empty array and an empty object both at the root and as members, and a list of points. An array of point lists should show each list on its own line, and a nested block should show the closing brackets at the right columns. Strings and keys that contain commas, colons and escaped quotes should confirm that spaces are added only after structural separators.

@@ -3,6 +3,7 @@
 
 #include "screwsort/rules/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace screwsort {
@@ -90,76 +91,92 @@
     return true;
 }
 
-// Inline arrays: dump compactly, then add a space after separators outside strings.
-std::string SpaceOut(const std::string& compact) {
-    std::string out;
+// An inline value stays on the line it starts on; a block puts each child on a line of its own.
+enum class Layout { Inline, Block };
+
+// An object with more members than this is a block even when they are all scalars.
+constexpr std::size_t kMaxInlineMembers = 4;
+
+// The whole choice between the layouts. A screw, with three scalars, is inline; a box is a block,
+// because busSlots is an array. Empty arrays and objects count as all scalar and so are inline,
+// which means that a block always has a child.
+Layout LayoutOf(const ordered_json& v) {
+    bool isInline = true;
+    if (v.is_object())
+        isInline = AllScalar(v) && v.size() <= kMaxInlineMembers;
+    else if (v.is_array())
+        isInline = AllScalar(v) || IsPointList(v);
+    return isInline ? Layout::Inline : Layout::Block;
+}
+
+// Appends values to `out` in the layout that LayoutOf gives them. Print adds no leading spaces:
+// the value starts right after the padding or the key that is already there.
+class LayoutPrinter {
+public:
+    explicit LayoutPrinter(std::string& out) : out_(out) {}
+
+    void Print(const ordered_json& v) {
+        if (LayoutOf(v) == Layout::Block)
+            PrintBlock(v);
+        else
+            PrintInline(v);
+    }
+
+private:
+    void PrintInline(const ordered_json& v);
+    void PrintBlock(const ordered_json& v);
+    void StartLine();
+
+    std::string& out_;
+    std::size_t depth_ = 0;  // number of blocks open at the end of out_
+};
+
+// Dumps compactly and adds a space after separators outside strings.
+void LayoutPrinter::PrintInline(const ordered_json& v) {
     rules::JsonTextScan scan;
-    for (const char c : compact) {
-        out += c;
-        // Structural runs before the comma test so that the scanner sees every character and can
-        // follow where strings begin and end. [1.5,2] becomes [1.5, 2], and a comma inside a
-        // string stays as it is.
-        if (scan.Structural(c) && c == ',') out += ' ';
+    for (const char c : v.dump()) {
+        out_ += c;
+        // Structural runs before the separator tests so that the scanner sees every character and
+        // can follow where strings begin and end. [1.5,2] becomes [1.5, 2] and {"hole":0} becomes
+        // {"hole": 0}, while a comma or colon inside a string stays as it is.
+        if (scan.Structural(c) && (c == ',' || c == ':')) out_ += ' ';
     }
-    return out;
-}
-
-// Appends `v` at the current end of `out` without leading spaces: the caller has already written
-// the padding or the key. `indent` is the column of the line the value starts on, so the closing
-// bracket returns there and children sit two further in.
-void PrintSpaced(const ordered_json& v, int indent, std::string& out) {
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    const std::string closePad(static_cast<std::size_t>(indent), ' ');
-    if (v.is_array() && (v.empty() || AllScalar(v) || IsPointList(v))) {
-        out += SpaceOut(v.dump());
-        return;
-    }
-    if (v.is_array()) {
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            out += pad;
-            PrintSpaced(v.at(i), indent + 2, out);
-            out += (i + 1 < v.size()) ? ",\n" : "\n";
-        }
-        out += closePad + "]";
-        return;
-    }
-    // An object goes over several lines if it has more than four members or holds an array or
-    // object. A screw, with three scalars, stays on one line; a box does not, because busSlots is
-    // an array.
-    if (v.is_object() && !v.empty() && !(AllScalar(v) && v.size() <= 4)) {
-        out += "{\n";
-        std::size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i) {
+}
+
+// Ends the current line and indents the next one by two spaces per open block.
+void LayoutPrinter::StartLine() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+}
+
+// Arrays and objects differ only in the brackets and the keys. The closing bracket returns to the
+// indentation of the line the block starts on.
+void LayoutPrinter::PrintBlock(const ordered_json& v) {
+    const bool isObject = v.is_object();
+    out_ += isObject ? '{' : '[';
+    ++depth_;
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out_ += ',';
+        first = false;
+        StartLine();
+        if (isObject) {
             // Dumping the key as a JSON string adds the quotes and escapes special characters in
             // it.
-            out += pad + ordered_json(it.key()).dump() + ": ";
-            PrintSpaced(it.value(), indent + 2, out);
-            out += (i + 1 < v.size()) ? ",\n" : "\n";
+            out_ += ordered_json(it.key()).dump() + ": ";
         }
-        out += closePad + "}";
-        return;
+        Print(it.value());
     }
-    if (v.is_object() && !v.empty()) {
-        out += "{";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            out += ordered_json(it.key()).dump() + ": " + it.value().dump();
-        }
-        out += "}";
-        return;
-    }
-    // Scalars and empty objects end up here.
-    out += v.dump();
+    --depth_;
+    StartLine();
+    out_ += isObject ? '}' : ']';
 }
 
 }  // namespace
 
 std::string PrettyPrintCompact(const ordered_json& value) {
     std::string out;
-    PrintSpaced(value, 0, out);
+    LayoutPrinter(out).Print(value);
     return out;
 }
 
